A session save asks about unsaved edits in a modal question, and the session does not stand still while that question is open. Today an answer that comes back after the session's end has begun, or after a later save request has asked its own questions, can still call off a logout it has nothing to do with. A Yes can even be applied to a window that has closed meanwhile. Such late answers should leave the session manager alone, and edits that have been saved by the time their turn comes should not be asked about.

Save first writes what a quit writes, collects the windows with unsaved edits, asks the manager for permission to interact, and then puts one question per window. Each question goes through platform::dialogs().AskYesNoCancel, which is modal. With the Qt dialogs installed, a modal dialog probably runs an event loop of its own, so session events can arrive between the question appearing and its answer coming back. The present code treats every answer as if nothing had happened in between.

Two events matter here. The first is the end of the session, which arrives either as a quit event that QuitAsksNobody sees or as a signal. The second is another save request: a first logout may be abandoned because of another program while our question is still open, and the user then logs out again. Both leave the older Save waiting inside AskAboutUnsavedEdits with an answer that no longer belongs to anything.

Take the end of the session first, with one window that has unsaved edits. The question is open, the quit arrives, the windows close, and the dialog is probably dismissed, which reads as Cancel. Under the present lines AskAboutUnsavedEdits returns false, goOn is false, and manager.cancel() is called for a session that is already ending. If the answer is Yes instead, the function calls Edit_SaveUnsaved through a MainWindow reference, although the window may have been destroyed while the question was open. The QPointer in the caller does not help, because it is dereferenced before the question is put.

The second case gives a wrong result as well. Suppose the first save is waiting on its question and a second save puts its own, to which the user answers Yes. The edits are written and the second logout may proceed. The older question then becomes active again, and the user presses Cancel because the matter is settled. Today that calls manager.cancel(), so the logout just agreed to is called off. With the new code the older save sees that a later round of questions has begun and returns without calling the manager.

I need a reliable sign that the end has come. A flag set in QuitAsksNobody would be the obvious choice, but that filter only sees the quit event, not SIGTERM or the other signals. What the two ends should share is Ending::StopAsking: the filter calls it directly, and its documentation says it is meant for an end under way, so Ending::EndWithoutUser probably calls it too. That still has to be checked. StopAsking replaces the installed dialogs, so comparing the address of platform::dialogs() with the one noted when Save began covers both without a second piece of state.

Save itself also calls StopAsking while it writes, but it reinstalls the previous dialogs before it goes on. A second save nested under an open question therefore leaves the same dialogs installed as before, and the outer comparison does not mistake it for an end. The dialogs have to be noted at the top of Save and not when the questions begin, because allowsInteraction may wait, and the end may arrive during that wait. In that case the save returns before it puts any question.

For the second event I number the rounds of questions. A small class, AskingRound, takes the next number when it is constructed, and a round is superseded once a higher number has been given out. I construct it only after allowsInteraction has returned true. If a later save is refused interaction, it has asked the user nothing, and the older question is still the only place where the user can say that the session should go on. Its Cancel must then still reach the manager.

I considered refusing to ask at all while a question is open, so that a nested save would only write the preference files and return. That is simpler, but it would let the second logout proceed with the edits still undecided, and they would be dropped at the session's end. Letting the newer save ask, and disarming the older one, keeps the protection that the question exists for. The older dialog stays on screen until it is answered, since the Dialogs interface offers no way to dismiss it.

A Yes to a superseded question still saves, provided that the window exists. The user asked for the save, and writing the edits harms nothing. Only the consequence for the manager is dropped, including when that save fails. After the session's end, by contrast, a Yes does not save: the documented behaviour of an end without the user is that unsaved edits are dropped and the index files stay as they were. AskAboutUnsavedEdits therefore checks SessionEnded directly after the question, before it looks at the answer.

The check in the loop comes after ErrorReport::Guard has returned, not only after the question. A failed save tells the user, and a reported exception may show a message, so either can give the session time to move on again. Asking round.Over() at that point covers those waits as well. I also pass the QPointer itself to AskAboutUnsavedEdits. A window that closes for some other reason during the question then makes Yes harmless, while Cancel still means that the user wants to stay.

The list of unsaved windows is made before the manager is asked, and the flags are not read again afterwards. Edits saved during the manager's wait would still bring up a question claiming that they are not saved. Testing EditWordsUnsaved and EditContentsUnsaved again right before each question solves this, and a small helper, HasUnsavedEdits, keeps the two uses identical. The wording of the question and the order of the windows stay as they are.

Tests can drive all of this through Save and a scripted Dialogs double. One double calls Ending::StopAsking inside AskYesNoCancel and returns Cancel, and the manager's cancel must then be called zero times. Another calls Save again inside its first question and answers Yes to the inner question and Cancel to the outer one, again with no cancel. The counterpart refuses interaction to the inner save, and there the outer Cancel must call cancel exactly once. A last case clears the flags inside allowsInteraction and expects no question. The ordinary Cancel, with nothing happening in between, must still call the logout off.

@@ -34,15 +34,46 @@
     }
 }
 
-/// False when the user wants the session to go on, or asked for a save that failed.
-bool AskAboutUnsavedEdits(MainWindow& window) {
-    const DicItem* d = window.CurrentDicItem();
+bool HasUnsavedEdits(const MainWindow& window) {
+    return window.EditWordsUnsaved || window.EditContentsUnsaved;
+}
+
+/// The questions of one save, begun once the manager has let the user be asked. The session may move on while
+/// a question stands; the answers of a round that is over are kept from the manager, since they would call off
+/// an end under way, or a later logout whose own questions have been answered.
+class AskingRound final {
+  public:
+    /// user: the dialogs installed when the save began.
+    explicit AskingRound(const platform::Dialogs& user) : user_(&user), number_(++begun_) {}
+    AskingRound(const AskingRound&) = delete;
+    AskingRound& operator=(const AskingRound&) = delete;
+
+    /// An end puts the dialogs that ask nobody in the place of the user's and leaves them there; a save
+    /// puts the user's back before it asks anything.
+    bool SessionEnded() const { return &platform::dialogs() != user_; }
+    /// A later save has been allowed to ask. One that was not allowed to leaves this round in force.
+    bool Superseded() const { return number_ != begun_; }
+    bool Over() const { return SessionEnded() || Superseded(); }
+
+  private:
+    static inline int begun_ = 0;
+    const platform::Dialogs* const user_;
+    const int number_;
+};
+
+/// False when the user wants the session to go on, or asked for a save that failed. The window may close
+/// while the question stands; once the session has ended the answer counts for nothing.
+bool AskAboutUnsavedEdits(const QPointer<MainWindow>& window, const AskingRound& round) {
+    const DicItem* d = window->CurrentDicItem();
     const QString name = d && !d->VelDictionaryFi.IsNull() ? d->VelDictionaryFi.Name() : QString();
     const platform::Answer answer = platform::dialogs().AskYesNoCancel(
         QStringLiteral("The desktop session is being saved, perhaps for a logout. The edits of the dictionary "
                        "\"%1\" are not saved yet. Do you want to save them?\n"
                        "Yes saves them, No leaves the dictionary's files as they are, Cancel calls a logout off.")
             .arg(name));
+    if (round.SessionEnded()) {
+        return true;
+    }
     switch (answer) {
         case platform::Answer::Cancel:
             return false;
@@ -51,12 +82,14 @@
         case platform::Answer::Yes:
             break;
     }
-    return window.Edit_SaveUnsaved();
+    // Asked for by the user, so done in a superseded round too.
+    return !window || window->Edit_SaveUnsaved();
 }
 
 /// A quit delivered to the application closes every window, and a window that refuses keeps the program
 /// running. The program's own quits come once its windows have closed or stopped asking; one from elsewhere
 /// is the session manager's end of the session, where a question would only keep the program from ending.
+/// A save's question still standing then is over with it (AskingRound::SessionEnded).
 class QuitAsksNobody final : public QObject {
   public:
     using QObject::QObject;
@@ -73,17 +106,16 @@
 }  // namespace
 
 void Save(const Manager& manager) {
-    {
-        // The manager has let nobody be asked yet: a failure to write goes to the report file and standard
-        // error, not into a message box.
-        platform::Dialogs& before = platform::dialogs();
-        Ending::StopAsking();
-        WriteWhatAQuitWrites();
-        platform::InstallDialogs(&before);
-    }
+    platform::Dialogs& user = platform::dialogs();
+    // The manager has let nobody be asked yet: a failure to write goes to the report file and standard
+    // error, not into a message box.
+    Ending::StopAsking();
+    WriteWhatAQuitWrites();
+    platform::InstallDialogs(&user);
+
     std::vector<QPointer<MainWindow>> unsaved;
     for (const auto& window : ThisAppModule::MainWindows) {
-        if (window && (window->EditWordsUnsaved || window->EditContentsUnsaved)) {
+        if (window && HasUnsavedEdits(*window)) {
             unsaved.emplace_back(window);
         }
     }
@@ -91,12 +123,22 @@
     if (unsaved.empty() || !manager.allowsInteraction()) {
         return;
     }
+    const AskingRound round(user);
+    // The manager may have kept the program waiting, and the end may have come meanwhile.
+    if (round.SessionEnded()) {
+        return;
+    }
     for (const QPointer<MainWindow>& window : unsaved) {
-        if (!window) {
+        // Closed or saved since the list was made.
+        if (!window || !HasUnsavedEdits(*window)) {
             continue;
         }
         bool goOn = false;
-        ErrorReport::Guard([&] { goOn = AskAboutUnsavedEdits(*window); });
+        ErrorReport::Guard([&] { goOn = AskAboutUnsavedEdits(window, round); });
+        // Checked after the save and its messages too, which take their time as the question does.
+        if (round.Over()) {
+            return;
+        }
         if (!goOn) {
             manager.cancel();
             return;
